The stock entry spells out its settings by hand wherever it needs one. The module and category pair INVENTARIO / ENTRADAS is written five times, and the long parameter that consolidates repeated articles is written in full twice: once for the save and once for the capture's configuration. A missing setting does not fail, it just reads as off, so a typo in one copy would let the save and the capture disagree silently. Please have the pair and the consolidation parameter stated in one place. The settings consulted and their results must stay exactly as they are.

Three functions here need settings filed under INVENTARIO / ENTRADAS. `definicion_entrada` hands the capture a three-part key for the mandatory third party, `grabacion_entrada` hands the save a three-part key for the consolidation, and `Configuracion::lea` asks for three switches through the helper `si`. Each of them writes the module and the category again, which makes five copies of the same pair.

The consolidation parameter is the copy that matters most. `CONSOLIDE CANTIDADES DE ARTICULOS REPETIDOS EN LA UNIDAD PRINCIPAL` stands in full in `grabacion_entrada` and again in `lea`. The comment in `grabacion_entrada` says that `config.consolidar_repetidos` holds the same key, but only that comment ties the two literals together. The compiler has no opinion about them.

The failure would be quiet. `si` returns true only when `fdm->configuracion` gives exactly `SI`, and its comment says that an empty value counts as off. If someone dropped one letter from the parameter in `lea`, `consolidar_repetidos` would probably be false on an installation where the save still finds the setting on, and no message would point at the cause. The two texts are identical today, so this is a weakness of the layout and not a wrong result that I am correcting.

I give the pair one home, `clave_entradas`, which takes the parameter and returns the `QStringList` of module, category and parameter. That is already the form in which `clave_tercero_obligatorio` and `clave_consolidar` are filled, so both definitions can take the result as it comes. The consolidation key gets its own small function, `clave_consolidar`, because it is the one with two readers. The other three parameters are each used in one place, so they stay where they are used. Naming them too would only make a reader jump around.

`si` then takes a key instead of three separate texts. It also moves up beside the key functions, so that building a key and reading it as a switch are found together, and the unnamed namespace that held only `si` is no longer needed. I considered keeping the three-argument `si` and sharing just a constant for the consolidation text. That would remove the riskiest copy, but the pair would still be repeated in two different forms, once as lists and once as loose arguments.

I prefer functions to namespace-scope `QStringList` objects. This file already registers things while the program loads and depends on the order of its namespace-scope objects, as the comment on `reintento_entrada` explains. A function that builds its list on demand adds nothing to that order. The cost is three short strings per call, which is negligible for values read when a definition or a configuration is built.

Encoding needs care, because `CAPTURAR SOLO CÓDIGOS DE BARRAS` has an accented letter. The present `si` passes module and category as `QLatin1String` and only the parameter through `QString::fromUtf8`. In the new code all three parts go through `t`, which is `QString::fromUtf8`. For INVENTARIO and ENTRADAS the result is the same, since they are plain ASCII, and the Ó is still decoded as one character. Had I used `QLatin1String` for the parameter, its two UTF-8 bytes would become two characters and the key would no longer match. I keep that warning next to the conversion.

Two inputs show that nothing moves. With the consolidation setting stored as `SI`, the present `lea` asks for INVENTARIO, ENTRADAS and the long parameter, and gets true; the new one asks `si(clave_consolidar())`, which passes the same three strings in the same order, and gets true. With the value stored as `si` in lower case, or empty, the comparison with `SI` fails under both versions and the switch is off. For the mandatory third party, `definicion_entrada().clave_tercero_obligatorio` is a list of three elements before and after, ending in `TERCERO OBLIGATORIO EN ENTRADAS DE MERCANCIA`.

The date setting read at the top of `lea` stays as it is. It belongs to other groups of settings and is compared with today's date, so it is neither an entry key nor a switch. The signatures of `definicion_entrada` and `grabacion_entrada` do not change either, so the import and the entry window, which call them, need nothing. The new functions live in the unnamed namespace and are invisible to other files.

A test should pin the exact three texts of `clave_tercero_obligatorio`, since that definition is public and can be compared directly. For the switches, it is worth storing `SI` under the consolidation parameter and checking that `Configuracion::lea().consolidar_repetidos` is true, then storing another spelling and checking that it is false. The barcode switch deserves the same pair of checks because of its accent. The existing capture and save tests already build documents through these two definitions, so they should exercise the new keys without any change.

@@ -16,6 +16,28 @@
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// The key of one of the entry's own settings, in the order fdm->configuracion and the engines'
+// definitions take it: module, category, parameter. It goes through UTF-8 because the parameter
+// can hold accented letters, as in CÓDIGOS.
+QStringList clave_entradas(const char *parametro)
+{
+    return {t("INVENTARIO"), t("ENTRADAS"), t(parametro)};
+}
+
+// This key has two readers, the save and Configuracion::lea, so its text stands here once: a
+// misspelt copy would read as off in one of them and raise no error.
+QStringList clave_consolidar()
+{
+    return clave_entradas("CONSOLIDE CANTIDADES DE ARTICULOS REPETIDOS EN LA UNIDAD PRINCIPAL");
+}
+
+// Whether the setting of a three-part key is on. Only the exact text SI switches an option on; an
+// empty value or another spelling counts as off.
+bool si(const QStringList &clave)
+{
+    return fdm->configuracion(clave[0], clave[1], clave[2]) == QLatin1String("SI");
+}
 
 // These names are also the keys of each line's value map; sumas, despues_articulo and the
 // consolidation before a save read through them. A map answers a missing key with an empty value,
@@ -132,8 +154,7 @@
     d.tipo = 11;
     d.pregunta_recuperacion = QStringLiteral(
         "Se encontró una entrada previa que no está correctamente registrada. Desea Eliminarla o Recuperarla?");
-    d.clave_tercero_obligatorio = {QStringLiteral("INVENTARIO"), QStringLiteral("ENTRADAS"),
-                                   QStringLiteral("TERCERO OBLIGATORIO EN ENTRADAS DE MERCANCIA")};
+    d.clave_tercero_obligatorio = clave_entradas("TERCERO OBLIGATORIO EN ENTRADAS DE MERCANCIA");
     return d;
 }
 
@@ -152,8 +173,7 @@
     v.sin_lineas = QStringLiteral("Debe incluir al menos un item en la entrada.");
     // grabe asks for this setting at every save; config.consolidar_repetidos holds the same key as
     // it stood when TEntrada was built.
-    v.clave_consolidar = {QStringLiteral("INVENTARIO"), QStringLiteral("ENTRADAS"),
-                          QStringLiteral("CONSOLIDE CANTIDADES DE ARTICULOS REPETIDOS EN LA UNIDAD PRINCIPAL")};
+    v.clave_consolidar = clave_consolidar();
     return std::make_unique<TGrabacionDocumento>(documento, reglas, v);
 }
 
@@ -179,15 +199,6 @@
     fdminv->prefijo_elegido = prefijo_actual();
     fdminv->entrada_elegida = numero_actual();
 }
-
-namespace {
-// Only the exact text SI switches an option on; an empty value or another spelling counts as off.
-// The parameter goes through UTF-8 because it can hold accented letters, as in CÓDIGOS.
-bool si(const char *m, const char *c, const char *p)
-{
-    return fdm->configuracion(QLatin1String(m), QLatin1String(c), QString::fromUtf8(p)) == QLatin1String("SI");
-}
-} // namespace
 
 TEntrada::Configuracion TEntrada::Configuracion::lea()
 {
@@ -200,9 +211,9 @@
     // Year, month and day with leading zeros sort as text in date order. A setting equal to today
     // already shows the column; a setting of tomorrow hides it.
     c.mostrar_costo_negociacion = !(desde > fdm->hoy().toString(QStringLiteral("yyyy/MM/dd")));
-    c.solo_barras = si("INVENTARIO", "ENTRADAS", "CAPTURAR SOLO CÓDIGOS DE BARRAS");
-    c.consolidar_repetidos = si("INVENTARIO", "ENTRADAS", "CONSOLIDE CANTIDADES DE ARTICULOS REPETIDOS EN LA UNIDAD PRINCIPAL");
-    c.verificar_orden = si("INVENTARIO", "ENTRADAS", "VERIFICAR CODIGOS DE LA ORDEN");
+    c.solo_barras = si(clave_entradas("CAPTURAR SOLO CÓDIGOS DE BARRAS"));
+    c.consolidar_repetidos = si(clave_consolidar());
+    c.verificar_orden = si(clave_entradas("VERIFICAR CODIGOS DE LA ORDEN"));
     return c;
 }
 
